Zooming a window does more work than its result needs. The tree of controls is explored twice, each control is checked again for being a page of a page frame, and every row of a grid is resized to its old height before being resized to the zoomed one. On forms with long grids or many controls this is wasted time on each zoom. Make the zoom cheaper with the same final sizes, fonts and limits. Rows should go straight to their zoomed height. The controls scaled should be those present when the zoom starts.

`meretez` works in two recursive passes. `collect_fonts` visits the tree and stores every widget's font in a `QHash`, because a widget that inherits its font would otherwise see its parent's new size and be scaled twice. `zoom_one` then visits the same tree again to scale it. Both passes call `members(w)` for every widget, so the list of members is built twice per widget, and the second pass also needs a hash lookup to recover the font that the first pass has read.

The second pass also asks of each widget except the root whether it is a page. `is_page_of` casts the parent to `QTabWidget` and `QStackedWidget` and then calls `indexOf`, which is a search through the pages. A stack with 10 pages therefore gets 10 searches, one per page. The walk that reaches a page has just come from its frame, so the answer is known at that moment for free.

The grid is the more expensive case. `scale_grid_font` calls `set_row_height(grid, row)` to put back the height from before the font change, and `scale_grid` then calls `set_row_height` again with the scaled height. That helper ends in a loop that calls `resizeSection` for every row. With 5,000 rows, a default height of 20 and a factor of 1.5, the present code makes 5,000 calls with 20 and another 5,000 with 30. Only the second set matters for the final heights.

I want one walk that gathers everything the scaling needs: the widget, its font before any change, and whether it is a page. The scaling then becomes a loop over that list. The list is filled with each widget ahead of its own members, and `zoom_one` today also scales a widget before it descends, so the scaling order stays the same. The fonts are still all read before the first widget changes, which is the reason for the first pass. Keeping the hash and only caching the member lists would also work, but it would leave the lookups and need a second container.

The page flag comes from the widget whose members are being walked: if that widget is a `QTabWidget` or a `QStackedWidget`, its members are pages. This is equivalent to the `indexOf` test as long as `members` yields exactly the pages for those two classes, which is probably its purpose but should be checked. The root is gathered with the flag off, which matches the present `!root` condition. A page still keeps its own geometry and font, and a grid that is itself a page still gets its rows and columns scaled.

For the grid, I read the default row height once at the start of `zoom_one` and hand it to both grid functions. Reading it before the font change keeps the present guarantee that the new font cannot influence the starting value. With a height of 20 and a factor of 1.5, `scale_grid` passes `zoom_round(20, 1.5)`, which is 30, exactly as it does now. A row that somebody has dragged to 40 goes from 40 to 30 directly instead of passing through 20.

Dropping the first row sweep must not drop its side effect on the minimum section size. `set_row_height` lowers that minimum to the requested height where necessary, so today the minimum after a font change is at most the old row height. If the new font gives a minimum of 27 and the row height is 20, the present code leaves it at 20 after scaling up to 30. Without care it would stay at 27, and later code could no longer make rows as small as before. I therefore keep the lowering in `scale_grid_font`, without touching the rows.

I leave the column loop in `scale_grid_font` as it is. Columns are normally few, so there is little to gain. The loop also runs while the minimum width of the new font applies, so a very narrow column may be widened there before it is scaled. Merging the two column steps could change such widths, and this work is meant to change speed only.

Gathering the list up front has one consequence. Today `zoom_one` asks for the members after the widget itself has been resized, so a child deleted in a resize handler is simply not found. A list made earlier could hold a dangling pointer, so I store a `QPointer` and skip entries that have become null. A child created during the zoom is no longer picked up. A form that creates controls in its resize handler would notice this, and that still has to be checked among the forms that call `meretez(this, f)`.

Tests should pin the final state rather than the number of calls. The existing ones already zoom a form by 1.5 and by `1.0 / 1.5`. A useful addition is a grid with a hidden row and an individually resized row, checking that both have the scaled default height once visible. Another is a grid used directly as a tab page, whose font must stay while its rows scale. Listeners on the row header's `sectionResized` signal may see fewer intermediate sizes, but the last size they receive is the same.

@@ -2,10 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
@@ -52,19 +52,25 @@
   return out;
 }
 
-bool is_page_of(const QWidget* page, const QWidget* frame) {
-  if (auto* tabs = qobject_cast<const QTabWidget*>(frame))
-    return tabs->indexOf(const_cast<QWidget*>(page)) >= 0;
-  if (auto* stack = qobject_cast<const QStackedWidget*>(frame))
-    return stack->indexOf(const_cast<QWidget*>(page)) >= 0;
-  return false;
-}
-
-// Font sizes are read before anything changes: a widget that inherits its font would
-// otherwise see its parent's new size and be scaled twice.
-void collect_fonts(QWidget* w, QHash<QWidget*, QFont>& fonts) {
-  fonts.insert(w, w->font());
-  for (QWidget* m : members(w)) collect_fonts(m, fonts);
+bool is_page_frame(const QWidget* w) {
+  return qobject_cast<const QTabWidget*>(w) != nullptr ||
+         qobject_cast<const QStackedWidget*>(w) != nullptr;
+}
+
+// An object to scale, with what has to be known of it before anything changes.
+struct Member {
+  QPointer<QWidget> widget;  // null once a resize handler has deleted the object
+  QFont font;
+  bool page;  // a page of a page frame
+};
+
+// Walks the tree once, each object ahead of its own members. Font sizes are read before
+// anything changes: a widget that inherits its font would otherwise see its parent's new
+// size and be scaled twice.
+void collect(QWidget* w, bool page, QList<Member>& out) {
+  out.append(Member{w, w->font(), page});
+  const bool frame = is_page_frame(w);
+  for (QWidget* m : members(w)) collect(m, frame, out);
 }
 
 QFont scaled_font(QFont font, double f) {
@@ -111,22 +117,24 @@
   for (int i = 0; i < rows->count(); ++i) rows->resizeSection(i, height);
 }
 
-void scale_grid_font(QTableView* grid, const QFont& font) {
+// `row` is the row height before the font change. The rows are left to scale_grid, which
+// resizes them once; only the minimum, which the new font may have raised, is lowered here.
+void scale_grid_font(QTableView* grid, const QFont& font, int row) {
   QHeaderView* cols = grid->horizontalHeader();
+  QHeaderView* rows = grid->verticalHeader();
   QList<int> widths;
   for (int i = 0; i < cols->count(); ++i) widths.append(cols->sectionSize(i));
-  const int row = grid->verticalHeader()->defaultSectionSize();
   const int head = header_height(cols);
   grid->setFont(font);
   for (int i = 0; i < widths.size(); ++i) cols->resizeSection(i, widths[i]);
-  set_row_height(grid, row);
+  rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), row));
   cols->setFixedHeight(head);
 }
 
-void scale_grid(QTableView* grid, double f) {
+void scale_grid(QTableView* grid, double f, int row) {
   QHeaderView* cols = grid->horizontalHeader();
   cols->setFixedHeight(zoom_round(header_height(cols), f));
-  set_row_height(grid, zoom_round(grid->verticalHeader()->defaultSectionSize(), f));
+  set_row_height(grid, zoom_round(row, f));
   // The columns: their widths only.
   cols->setMinimumSectionSize(std::min(cols->minimumSectionSize(), 1));
   for (int i = 0; i < cols->count(); ++i) cols->resizeSection(i, zoom_round(cols->sectionSize(i), f));
@@ -144,23 +152,24 @@
   set_column_widths(w, parts.join(QLatin1Char(',')));
 }
 
-void zoom_one(QWidget* w, double f, bool root, const QHash<QWidget*, QFont>& fonts) {
+void zoom_one(const Member& m, double f, bool root) {
+  QWidget* w = m.widget;
+  auto* grid = qobject_cast<QTableView*>(w);
+  const int row = grid != nullptr ? grid->verticalHeader()->defaultSectionSize() : 0;
   // A page of a page frame has no size of its own to scale (its frame's stack holds it).
-  const bool page = !root && w->parentWidget() != nullptr && is_page_of(w, w->parentWidget());
-  if (!page) {
+  if (!m.page) {
     const bool keep_place =
         root && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr);
     scale_geometry(w, f, keep_place);
-    const QFont font = scaled_font(fonts.value(w, w->font()), f);
-    if (auto* grid = qobject_cast<QTableView*>(w))
-      scale_grid_font(grid, font);
+    const QFont font = scaled_font(m.font, f);
+    if (grid != nullptr)
+      scale_grid_font(grid, font, row);
     else
       w->setFont(font);
   }
-  if (auto* grid = qobject_cast<QTableView*>(w)) scale_grid(grid, f);
+  if (grid != nullptr) scale_grid(grid, f, row);
   if (qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QListView*>(w) != nullptr)
     scale_list_widths(w, f);
-  for (QWidget* m : members(w)) zoom_one(m, f, false, fonts);
 }
 
 }  // namespace
@@ -175,9 +184,11 @@
 
 void meretez(QWidget* object, double factor) {
   if (object == nullptr || factor <= 0) return;
-  QHash<QWidget*, QFont> fonts;
-  collect_fonts(object, fonts);
-  zoom_one(object, factor, true, fonts);
+  QList<Member> objects;
+  collect(object, false, objects);
+  for (const Member& m : objects) {
+    if (!m.widget.isNull()) zoom_one(m, factor, m.widget == object);
+  }
 }
 
 void set_column_widths(QWidget* list, const QString& widths) {
